MoveToTrash gives up with EXDEV when the home trash has the same device number as the item but sits on a different mount, as with a bind mount. The trash at the top of the item's file system could still take the item, but it is not tried. This matters because FileOperations removes an entry for good when MoveToTrash fails, so an undoable delete becomes a permanent one. When the rename into one trash is refused with EXDEV, the remaining trash folders for that item should be tried in their usual order. Any other failure should be returned as it is today.

FindTrash settles on a single place before anything is moved. It stats the data folder, and if its st_dev equals the item's device and PrepareTrash succeeds, it returns the home trash at once. Only when that fails does it go on to the trash folders at the top of the file system. MoveToTrash then claims a name there, writes the info file and calls rename. If rename fails, the info file is unlinked and the errno value is returned, so no second place is ever considered.

The cause is that an equal st_dev does not guarantee a successful rename. Linux refuses a rename between two mounts with EXDEV even when both mounts show the same file system, and bind mounts are the common way to get there. The device comparison is still a good first filter, but only the rename itself gives the final answer. The consequence is worse than an error message: FileOperations calls RemoveEntry whenever MoveToTrash returns a non-zero value, so a user who asked for an undoable delete loses the file.

Take /data as a mounted file system, /home as a bind mount of a folder inside it, and / on another device. The user has uid 1000 and deletes /data/old.txt. Today the data folder under /home has the item's device number, so FindTrash returns the home trash with the info path /data/old.txt. The rename fails with EXDEV, and so does MoveToTrash. With the new behaviour that first attempt is undone in the same way, and the trash at the top of /data is tried next. Assuming there is no shared .Trash folder, that is /data/.Trash-1000. The info path is then old.txt, because substr skips the six characters of "/data/", and the rename stays within one mount.

I considered comparing mounts up front instead of reacting to the refusal. That needs mount identifiers or parsing of the mount table, and it would still only predict what rename decides. Copying the item and deleting the source would also get past EXDEV, but FindTrash and TopTrashCandidates are built around never copying, and a copy can fail halfway. Moving on to the next candidate uses places the code already knows how to find.

So I turn FindTrash into FindTrashPlaces, which returns the candidates in the present order, with the home trash first if its device matches. It no longer prepares them. Preparing the whole list up front would probably create trash folders at the top of a file system even when the home trash takes the item. The callers therefore run PrepareTrash on each place as they reach it. The claim, info and rename steps move into a helper, MoveIntoTrash, which handles one prepared place and unlinks its info file if it fails.

From a prepared place, only EXDEV leads to the next place. A full disk or a denied rename is returned immediately, as now, because another trash is not the answer to those. The returned value needs care when the home trash refuses with EXDEV and no later place can be prepared. PrepareTrash then stores something like EACCES in error, but the caller gets EXDEV today. I keep the rename result in its own variable and prefer it, so this case returns the same value as before. If no place can be prepared at all, error is returned, with EXDEV as the fallback, exactly as at present.

TrashFolderFor keeps its result: it returns the first place that PrepareTrash accepts, or an empty string. It moves nothing, so it cannot learn about a refused rename, and on such a mount layout it may still name the home trash while MoveToTrash ends up elsewhere. One side effect remains: if every rename is refused, an empty trash folder prepared at the top probably stays behind, although no info file does.

The ordinary case should be pinned first: an item on the data folder's mount still lands in the home trash with its absolute path in the info file. The new case needs a bind mount, so its test probably has to run in a user namespace and skip itself where that is not allowed. It should check that trashedAs names the top trash, that the info path is relative, and that the home trash holds no leftover info file.

@@ -85,19 +85,21 @@
     std::string infoPath;
 };
 
-TrashPlace FindTrash(const std::string& absolutePath, dev_t device, int* error) {
+// The places that may take the item, in the order they are to be tried. The caller prepares each
+// one when its turn comes, so that no trash is made without need.
+std::vector<TrashPlace> FindTrashPlaces(const std::string& absolutePath, dev_t device) {
+    std::vector<TrashPlace> places;
     const std::string data = DataHomeFolder();
     std::error_code ignored;
     std::filesystem::create_directories(data, ignored);
     struct stat status {};
-    if (::stat(data.c_str(), &status) == 0 && status.st_dev == device &&
-        PrepareTrash(HomeTrashFolder(), device, error))
-        return {HomeTrashFolder(), absolutePath};
+    if (::stat(data.c_str(), &status) == 0 && status.st_dev == device)
+        places.push_back({HomeTrashFolder(), absolutePath});
     const std::string top = TopFolderOf(absolutePath, device);
     const std::string relative = absolutePath.substr(top == "/" ? 1 : top.size() + 1);
     for (const std::string& candidate : TopTrashCandidates(top))
-        if (PrepareTrash(candidate, device, error)) return {candidate, relative};
-    return {};
+        places.push_back({candidate, relative});
+    return places;
 }
 
 std::string BaseName(const std::string& absolutePath) {
@@ -144,29 +146,9 @@
     return info.Close();
 }
 
-}  // namespace
-
-std::string HomeTrashFolder() {
-    return DataHomeFolder() + "/Trash";
-}
-
-std::string TrashFolderFor(const std::string& path, int* error) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) {
-        Fail(error, errno);
-        return {};
-    }
-    return FindTrash(NormalisedPath(path), status.st_dev, error).folder;
-}
-
-int MoveToTrash(const std::string& path, std::string* trashedAs) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) return errno;
-    const std::string absolutePath = NormalisedPath(path);
-    if (absolutePath == "/") return EBUSY;
-    int error = 0;
-    const TrashPlace place = FindTrash(absolutePath, status.st_dev, &error);
-    if (place.folder.empty()) return error != 0 ? error : EXDEV;
+// Moves the item into a prepared trash. 0, or the errno value with the info file removed again.
+int MoveIntoTrash(const std::string& path, const std::string& absolutePath,
+                  const TrashPlace& place, std::string* trashedAs) {
     std::string name;
     UniqueFd info;
     if (const int claimed = ClaimName(place.folder, BaseName(absolutePath), name, info))
@@ -181,6 +163,40 @@
     }
     if (trashedAs) *trashedAs = target;
     return 0;
+}
+
+}  // namespace
+
+std::string HomeTrashFolder() {
+    return DataHomeFolder() + "/Trash";
+}
+
+std::string TrashFolderFor(const std::string& path, int* error) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        Fail(error, errno);
+        return {};
+    }
+    for (const TrashPlace& place : FindTrashPlaces(NormalisedPath(path), status.st_dev))
+        if (PrepareTrash(place.folder, status.st_dev, error)) return place.folder;
+    return {};
+}
+
+int MoveToTrash(const std::string& path, std::string* trashedAs) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return errno;
+    const std::string absolutePath = NormalisedPath(path);
+    if (absolutePath == "/") return EBUSY;
+    int error = 0;
+    int result = 0;
+    for (const TrashPlace& place : FindTrashPlaces(absolutePath, status.st_dev)) {
+        if (!PrepareTrash(place.folder, status.st_dev, &error)) continue;
+        result = MoveIntoTrash(path, absolutePath, place, trashedAs);
+        // Bind mounts share a device number, yet no rename crosses them: the next trash may do.
+        if (result != EXDEV) return result;
+    }
+    if (result != 0) return result;
+    return error != 0 ? error : EXDEV;
 }
 
 std::string EscapeTrashPath(const std::string& path) {
